A popup soft key can be given a label without an action, but pressing it then leaves the popup on screen. An owner who only wants a "Close" key has to write a callback for it, although a closing tap already knows how to put the popup away. A labelled key without an action should dismiss the popup just as a closing tap does, including for the option menu, and whether or not the popup closes on taps. Keys with an action, and keys with neither label nor action, should behave as now. A press on a hidden popup's dismissing key should change nothing.

Both soft key handlers do the same thing today: they copy the stored delegate and call Invoke on the copy. The label plays no part in that. SetRightSoftKey and SetLeftSoftKey store whatever pair they receive, so a label with a default CDelegate is accepted and announced to the application services like any other. The key then shows a word, and pressing it leads nowhere.

Closing the popup is already implemented, but only inside OnInput. When TrackPen answers 2, the option menu is hidden through the main menu's Hide, and any other popup with m_bCloseOnTap set calls SetShown(false). An owner who wants a plain close key has to repeat the matching half of that choice in a callback. Such a callback also holds a pointer to the popup, which has to stay valid as long as the key can be pressed.

The combination of a label and an empty action is a good way to ask for dismissal, because it has no useful meaning at present. CDelegate offers IsEmpty, which CtlLabel uses in its own header, so the case can be recognised without new state. A separate setter or flag would say the same thing more loudly, but it would have to be declared in the class, and owners would then have two settings that could contradict each other.

I do not want the reverse case to change. A key with neither label nor action is one the owner never set up, and a press on it must not make the popup vanish. IsDismissKey therefore requires a non-empty label as well as an empty action. Everything that fails this test still goes to Invoke, so an unset key takes the same path as before, and so does an action that was given without a label.

Take a visible popup that is not the option menu, with SetLeftSoftKey called with the label "Close" and CDelegate(). Under the present lines OnLeftSoftKey copies the empty delegate and invokes it, which probably does nothing at all, and IsSelfVisible stays true. Under the new lines IsDismissKey returns true, the popup is visible, and DismissPopup calls SetShown(false). If the same key has the label "Close" and a real action, IsDismissKey returns false and only the action runs, so the owner still decides whether the popup goes away.

The dismissal itself should exist once. I move the choice between the main menu's Hide and SetShown(false) into DismissPopup and let OnInput call it too. The tap condition stays in OnInput: the option menu reacts to a tap regardless of m_bCloseOnTap, while other popups need that flag. With the flag at 0, a tap on an ordinary popup still closes nothing and is still consumed, because the final return true is untouched.

The soft key path deliberately ignores m_bCloseOnTap. That flag answers whether a stray tap may close the popup, and an owner may well leave it off precisely because a labelled key is there for the purpose. Tying the key to the flag would make it dead again in the very situation where it is most needed.

The helpers can be free functions in an unnamed namespace. IsOptionMenu, SetShown and IsSelfVisible are public, so DismissPopup only needs a pointer to the popup. The private members that matter, which are the labels, the delegates and m_pen, are passed in by the two handlers. That leaves the class interface as it is and keeps the left and right keys from drifting apart.

The existing comment about copying the delegate describes a real hazard: the action may replace the delegate or delete the popup while it runs. PressSoftKey keeps that protection by taking the CDelegate by value, so the parameter is the copy. The label and the pen record arrive as references into the popup, so neither may be touched after Invoke. The action branch returns immediately after the call, which satisfies that.

Visibility needs its own check. A popup enters the dialog band in Build while hidden, and hiding it later does not take it out of the band, so a soft key press could still reach it. For an ordinary popup a second SetShown(false) is probably harmless, but the main menu's Hide may do more than change visibility. PressSoftKey therefore returns early when IsSelfVisible is false. The check covers only the dismissing key, and a key with an action keeps running whether the popup is visible or not.

A soft key can also arrive in the middle of a pen press, which a tap by its nature cannot. Suppose the pen goes down on the popup at (10, 10), so that m_pen records a press, and the key then hides the popup before the pen is lifted. The release probably never reaches the popup, and the record would still say pressed the next time it is shown. A lone release inside the client rectangle would then count as a tap and could close it at once. Resetting the record to PenTracking {} before dismissing avoids this.

Existing owners should be unaffected. The option menu gives its right key the menu string together with a second argument that is most likely a real action, so that key keeps invoking it. It is still worth checking that no owner passes a label with an empty delegate as a purely decorative caption, since such a key would now close its popup. The top comment and SetRightSoftKey should both state the rule, because an empty action used to look like an omission.

Tests should pin down the four combinations of label and action on a visible popup: only the label without an action hides it, and for both keys. Another case should leave close-on-tap off and confirm that the key still dismisses. For the option menu, the press should go through the main menu's Hide. A press on a hidden popup should leave it hidden, and a pen press followed by a dismissing key, a new SetShown(true) and a lone release should leave the popup visible even with close-on-tap on. An action that deletes the popup remains worth a case, since the copy now lives in a parameter.

@@ -3,7 +3,8 @@
  * tap action supplied from outside. Build must run before the layout root is used, as it creates
  * it. Resizing lays out the content and prepares the stretched backdrop, which Draw paints only
  * while it is switched on; soft key changes are stored here and announced to the application
- * services.
+ * services. A soft key that has a label but no action dismisses the popup the way a closing tap
+ * does.
  */
 #include "screens/PopupDialog.h"
 
@@ -15,6 +16,47 @@
 #include "shell/Resources.h"
 
 #include <memory>
+
+namespace {
+
+// A label without an action: the owner wants the key to put the popup away and nothing more. A
+// key with neither was never set up and must not close anything.
+bool IsDismissKey(const std::u16string& label, const CDelegate& action)
+{
+    return !label.empty() && action.IsEmpty();
+}
+
+// Takes the popup off the screen. The option menu is hidden through the main menu, any other
+// popup directly.
+void DismissPopup(CPopupDialog* pPopup)
+{
+    if (!pPopup->IsOptionMenu()) {
+        pPopup->SetShown(false);
+        return;
+    }
+    if (CAppServices* pServices = GetAppServices())
+        if (COptionMenuDialog* pMenu = pServices->GetMainMenu())
+            pMenu->Hide();
+}
+
+// A press of either soft key. The action is taken by value because it may replace the soft key's
+// delegate or delete the popup while it runs; the references are not used after it.
+void PressSoftKey(CPopupDialog* pPopup, PenTracking& pen, const std::u16string& label, CDelegate action)
+{
+    if (!IsDismissKey(label, action)) {
+        action.Invoke();
+        return;
+    }
+    // A hidden popup stays in the dialog band, so a press may still reach it.
+    if (!pPopup->IsSelfVisible())
+        return;
+    // The key may come while the pen is down. That press is forgotten, or a lone release after
+    // the popup is shown again would count as a tap.
+    pen = PenTracking {};
+    DismissPopup(pPopup);
+}
+
+} // namespace
 
 CPopupDialog::CPopupDialog()
 {
@@ -58,6 +100,7 @@
 
 void CPopupDialog::SetRightSoftKey(const std::u16string& label, const CDelegate& action)
 {
+    // An empty action is allowed on either key: with a label, the key then dismisses the popup.
     m_strRightLabel = label;
     m_rightAction = action;
     // Without the application services the label and action are still stored, and the getters
@@ -76,31 +119,22 @@
 
 void CPopupDialog::OnLeftSoftKey()
 {
-    // A copy is invoked because the action may replace this soft key's delegate or delete the
-    // popup while it runs.
-    CDelegate action = m_leftAction;
-    action.Invoke();
+    PressSoftKey(this, m_pen, m_strLeftLabel, m_leftAction);
 }
 
 void CPopupDialog::OnRightSoftKey()
 {
-    CDelegate action = m_rightAction;
-    action.Invoke();
+    PressSoftKey(this, m_pen, m_strRightLabel, m_rightAction);
 }
 
 bool CPopupDialog::OnInput(const InputEvent* pEvent)
 {
     if (pEvent->m_nCode != INPUT_PEN)
         return false;
-    if (CtlLabel::TrackPen(m_pen, pEvent, GetClientRect()) == 2) {
-        if (IsOptionMenu()) {
-            if (CAppServices* pServices = GetAppServices())
-                if (COptionMenuDialog* pMenu = pServices->GetMainMenu())
-                    pMenu->Hide();
-        } else if (m_bCloseOnTap) {
-            SetShown(false);
-        }
-    }
+    // The option menu closes on every tap, any other popup only when told to.
+    bool const bTapped = CtlLabel::TrackPen(m_pen, pEvent, GetClientRect()) == 2;
+    if (bTapped && (IsOptionMenu() || m_bCloseOnTap))
+        DismissPopup(this);
     // Pen events are consumed even when the tap closes nothing, so they do not pass on as
     // unhandled.
     return true;
